The shared routine behind the next-weight calls takes the caller's place in the text as separate pointers and mixes the bookkeeping for units that remain, the pending character and the shift state into its main flow. Three of the four calls pass a null shift state, which is safe only because shifts are not followed for them. That makes this inner-loop code hard to check and easy to break. We want the caller's place handled as one thing, with the shift state present only in the call that has one. Results and stored values must stay the same for callers.

`next_weight` does two jobs at once. It finds the sort tables and weighs one character, and it also translates between the caller's view of the text and the reader's view. The caller's view is spread over `text`, `remaining`, `shift_state`, `position` and `pending`, each passed as its own pointer. Together with the locale, the output places and the reader callback, that makes eight parameters.

The translation has a rule that is easy to get wrong: a pending character counts as one of the units that remain. The present body applies the rule twice, once when it computes `left` before reading and once when it computes `rest` afterwards. The two computations stand apart, with the reader call between them, and each spells out the test against 0xFFFF again. If somebody changes only one of them, a caller's loop ends one character early or late.

The shift state is the weaker point. The plain, wide and UCS-2 calls all pass `nullptr` for it, and the body stores through the pointer whenever the reader type has a `double_byte` member. The plain call goes through `with_reader`, which also has a branch for `ShiftedReader`, so the compiler builds a version of the body for that reader with a null `shift_state`. The branch is not taken, because the plain call passes an empty `Shifts`, whose `followed` is false. The code is therefore correct today, but it depends on a detail of another function.

I want the type to express this. A small struct, `TextWalk`, holds the four pointers that all the calls have, and `ShiftedWalk` derives from it and adds `shift_state`. Only the shift-sensitive path of `LXStrGetNextWeightEx` creates a `ShiftedWalk`. The plain, wide and UCS-2 calls then have no shift pointer at all, and the `requires` test on the reader type is no longer needed.

The unit rule goes into `TextWalk` as well. `waiting()` tells whether a character is pending, `done()` whether anything is left, and `length()` how many units of text the reader may see. `store()` writes the state back after the reader has moved. Both directions of the count then use the same `waiting()` and stand within a few lines of each other, so a reviewer can compare them directly.

A simpler idea is to let the lambda in `LXStrGetNextWeightEx` store the new shift state itself. That does not work as the callback is shaped now. The lambda builds the `ShiftedReader` and hands it to `use`, which takes it by value as `auto in`, and the copy inside the `WeightReader` is the one that advances. The lambda's own `in` still has the old state afterwards. The state has to be taken from `reader.reader()`, which is where `ShiftedWalk::store` takes it.

A null check before the store would also be possible. It would protect against the bad case at run time but keep the misleading parameter, and it would add a branch to a path that callers run once per character. With the walk chosen as a template argument, the right `store` is picked at compile time. `ShiftedWalk::store` hides the one in the base and calls it first, so no virtual function is involved.

I keep the reader callbacks in the exported functions. They already state clearly how each kind of text is opened, and their signature with page, text pointer, length and `use` still fits. Each of the plain, wide and UCS-2 calls changes only in the argument that describes the walk. The comment in the shifted lambda says that the new state is reported through `next_weight`. That would become misleading, so it has to name `ShiftedWalk` instead.

Take UCS-2 text "abc" with `*remaining` 3 and `*pending` 0xFFFF, and a sort with combinations in which "ab" does not combine. Under the present lines `waiting` is false and `left` is 3. The reader weighs "a" and reads "b" ahead as pending, which leaves one unit behind it. `rest` is 1 plus 1, so `*remaining` becomes 2. Under the new lines `length()` gives 3, and `store()` writes the pending "b" first and then counts 1 plus 1, again 2.

On the last step of such a text, `*remaining` is 1 with a character pending. Now `left` is 0 but `waiting` is true, so the call goes on and the reader gets an empty text. With the new lines `done()` is false for the same reason and `length()` is 0. The pending character is weighed, no further one is found, and `*remaining` becomes 0. The next call finds nothing pending and nothing remaining, and returns 0 in both forms.

Inside `store()` the order matters. `waiting()` reads `*pending`, so the new pending character must be written before the remaining units are counted. The present body has the same order, and I state it in the comment, because moving the test into a member function makes the dependency less obvious. The text pointer and the position do not take part in that count.

Two edge cases need care. A negative `*remaining` with nothing pending has to count as done, and `*remaining <= 0` covers it just as `left <= 0` does now. A negative value with a character pending must give the reader a length of 0, not a huge `size_t`, so `length()` keeps the test for a positive count before the cast. A truncated read still sets `*remaining` to 0, whatever units lie behind the reader.

Without a locale or usable sort tables, the text still counts as used up: `finish()` sets `*remaining` to 0 and returns 0, and the other pointers stay untouched. The early return for a finished text uses the same function. For a shifted text, neither case writes the shift state, and that holds now as well, because the state is stored only after the reader has run.

Tests should pin results that hold before and after. A loop over each of the four kinds of text should check the return value, `*remaining`, `*position` and `*pending` after every call, with a sort that has combinations and one that has none. A mixed text on a shift-sensitive page should end with the shift state 1 inside a double-byte run and 0 behind it. On a page without shifts, the shift state passed in should come back unchanged. A missing sort, and a negative count with and without a pending character, complete the set.

@@ -43,43 +43,67 @@
   }
 };
 
-template <class Unit, class WithReader>
-int32_t next_weight(LXLocale* locale, const Unit** text, int32_t* remaining, uint32_t* shift_state, uint16_t* position,
-                    uint16_t* pending, const WeightsOut& out, WithReader with_reader_of) {
+// Where a caller stands in a text between two calls. The pending character was read ahead and is not
+// weighed yet; 0xFFFF means none.
+template <class Unit>
+struct TextWalk {
+  const Unit** text;
+  int32_t* remaining;
+  uint16_t* position;
+  uint16_t* pending;
+
+  // A pending character counts as one of the units that remain.
+  bool waiting() const { return *pending < 0xFFFF; }
+  // Nothing left to read and nothing pending.
+  bool done() const { return *remaining <= 0 && !waiting(); }
+  // Units of text to read. Example: 3 remaining with a character pending leaves 2. A negative count
+  // never reaches the reader; with only a pending character it reads from an empty text.
+  size_t length() const {
+    int32_t left = *remaining - (waiting() ? 1 : 0);
+    return left > 0 ? static_cast<size_t>(left) : 0;
+  }
+  // The text counts as used up, with no weights.
+  int32_t finish() const {
+    *remaining = 0;
+    return 0;
+  }
+  // Takes over where the reader has come to.
+  template <class Reader>
+  void store(const WeightReader<Reader>& reader) const {
+    const Reader& behind = reader.reader();
+    *text = reinterpret_cast<const Unit*>(behind.at);
+    *position = reader.position();
+    *pending = reader.pending();
+    // The new pending character, stored just above, counts again as a unit. Example: of 5 units, one
+    // character is weighed and the next, not combining, is read ahead as pending, so 3 units lie
+    // behind plus 1 for it: 4. When the reader found no further character, 0 remains.
+    size_t rest = static_cast<size_t>(behind.end - behind.at) + (waiting() ? 1 : 0);
+    *remaining = reader.truncated() ? 0 : static_cast<int32_t>(rest);
+  }
+};
+
+// The same in mixed text, where the shift state belongs to the place: 1 in double-byte mode.
+struct ShiftedWalk : TextWalk<char> {
+  uint32_t* shift_state;
+
+  void store(const WeightReader<ShiftedReader>& reader) const {
+    TextWalk<char>::store(reader);
+    *shift_state = reader.reader().double_byte ? 1 : 0;
+  }
+};
+
+template <class Walk, class WithReader>
+int32_t next_weight(LXLocale* locale, const Walk& walk, const WeightsOut& out, WithReader with_reader_of) {
   // Without a sort object the text counts as used up, with no weights.
   locale = locale_or_default(locale);
   const SortTables* sort = locale != nullptr ? tables_of(locale->sort) : nullptr;
-  if (sort == nullptr) {
-    *remaining = 0;
-    return 0;
-  }
-  // A pending character counts as one of the units that remain.
-  bool waiting = *pending < 0xFFFF;
-  // Example: 3 remaining with a character pending leaves 2 units of text to read.
-  int32_t left = *remaining - (waiting ? 1 : 0);
-  // Nothing left to read and nothing pending: the text is done.
-  if (left <= 0 && !waiting) {
-    *remaining = 0;
-    return 0;
-  }
+  if (sort == nullptr || walk.done()) return walk.finish();
   const CodePage& page = code_page_of(*locale->code_page);
-  // A negative count never reaches the reader; with only a pending character it reads from an
-  // empty text.
-  return with_reader_of(page, *text, left > 0 ? static_cast<size_t>(left) : 0, [&](auto in) {
+  return with_reader_of(page, *walk.text, walk.length(), [&](auto in) {
     // The reader resumes where the last call stopped, from its position and its pending character.
-    WeightReader reader(*sort, in, *position, *pending);
+    WeightReader reader(*sort, in, *walk.position, *walk.pending);
     Weights weights = reader.next();
-    const auto& behind = reader.reader();
-    *text = reinterpret_cast<const Unit*>(behind.at);
-    *position = reader.position();
-    *pending = reader.pending();
-    // Only a reader that tracks shifts reports a state, 1 in double-byte mode.
-    if constexpr (requires { behind.double_byte; }) *shift_state = behind.double_byte ? 1 : 0;
-    // The pending character counts again as a unit, as above. Example: of 5 units, one character
-    // is weighed and the next, not combining, is read ahead as pending, so 3 units lie behind plus
-    // 1 for it: 4. When the reader found no further character, 0 remains.
-    size_t rest = static_cast<size_t>(behind.end - behind.at) + (*pending < 0xFFFF ? 1 : 0);
-    *remaining = reader.truncated() ? 0 : static_cast<int32_t>(rest);
+    walk.store(reader);
     return out.store(weights);
   });
 }
@@ -120,7 +144,7 @@
                            uint16_t* primary2, uint8_t* secondary2, uint8_t* tertiary2, uint16_t* special2,
                            uint8_t* mask, uint16_t* pending) noexcept {
   WeightsOut out = {primary, secondary, tertiary, special, primary2, secondary2, tertiary2, special2, mask};
-  return next_weight(locale, text, remaining, nullptr, position, pending, out,
+  return next_weight(locale, TextWalk<char>{text, remaining, position, pending}, out,
                      [](const CodePage& page, const char* at, size_t length, auto use) {
                        // Plain bytes, read with an empty state.
                        return with_reader(page, {}, bytes_of(at), length, use);
@@ -138,10 +162,10 @@
                               secondary2, tertiary2, special2, mask, pending);
   }
   WeightsOut out = {primary, secondary, tertiary, special, primary2, secondary2, tertiary2, special2, mask};
-  return next_weight(locale, text, remaining, shift_state, position, pending, out,
+  return next_weight(locale, ShiftedWalk{{text, remaining, position, pending}, shift_state}, out,
                      [&](const CodePage& page, const char* at, size_t length, auto use) {
-                       // The reader starts in the caller's shift state and reports the new one
-                       // through next_weight.
+                       // The reader starts in the caller's shift state; ShiftedWalk stores the new
+                       // one.
                        ShiftedReader in(page, bytes_of(at), length, *shift_state);
                        in.all_shifts = true;
                        return use(in);
@@ -153,7 +177,7 @@
                             uint16_t* primary2, uint8_t* secondary2, uint8_t* tertiary2, uint16_t* special2,
                             uint8_t* mask, uint16_t* pending) noexcept {
   WeightsOut out = {primary, secondary, tertiary, special, primary2, secondary2, tertiary2, special2, mask};
-  return next_weight(locale, text, remaining, nullptr, position, pending, out,
+  return next_weight(locale, TextWalk<LXWChar>{text, remaining, position, pending}, out,
                      [](const CodePage& page, const LXWChar* at, size_t length, auto use) {
                        // Wide text needs the code page to be read; UCS-2 below does not.
                        return use(WideReader(page, at, length));
@@ -166,7 +190,7 @@
                             uint8_t* mask, uint16_t* pending) noexcept {
   WeightsOut out = {primary, secondary, tertiary, special, primary2, secondary2, tertiary2, special2, mask};
   return next_weight(
-      locale, text, remaining, nullptr, position, pending, out,
+      locale, TextWalk<LXUChar>{text, remaining, position, pending}, out,
       [](const CodePage&, const LXUChar* at, size_t length, auto use) { return use(Ucs2Reader(at, length)); });
 }
 
